Dates that the calendar lacks are tested as refused birth dates only when typed with dots or hyphens, and a month or day of zero is barely covered. With slashes, both day-first and month-first can be tried, so a text may have to fail twice before it is refused. Tests should pin those refusals, and which order wins around day and month 12, because a wrong birth date would end up in a deed.

The refused rows around "00.01.1950" cover a zero day with dots, a month 13 with hyphens and 29 February 1900 with dots. They have no zero month and no zero day in the hyphen form, and the impossible dates next to them use no slashes. The contract of birth_date_text is that the first pattern wins which fits the whole trimmed text and names a real date. For slashes that means "%d/%m/%Y" and then "%m/%d/%Y", so a refusal there depends on two calendar checks, not one.

That second attempt is where a mistake could hide. For "02/29/1900" the day-first order gives month 29, which does not exist, and the month-first order gives 29 February in a year that is not a leap year. The result must be std::nullopt. If the month-first attempt rolled an invalid day over into March, the dotted "29.02.1900" could still be refused, and these neighbouring rows would stay green. A row for the slashed text catches this, and "02/29/2000" beside it shows that the same attempt still accepts a leap day that exists.

I give the slashed dates a table of their own, because their rows only make sense as groups: both orders possible, one possible, none possible. Mixed into the general table, they would need a long comment there. The rows with zeros and the hyphenated 29 February 1950 do belong in the general table, since only one order applies to them. The new loop compares birth_date_text(c.typed) with c.text and prints the quoted input on failure, as the existing loop does, so a failing row names itself.

The boundary lies at 12. "11/12/1950" and "12/11/1950" can both be read either way, so day-first has to win, giving "11.12.1950 (elften Dezember neunzehnhundertfünfzig)" for the first and 12 November for the second. "13/12/1950" works only day first and "12/13/1950" only month first, yet both mean 13 December and must give the same text. One shared expected string states that directly. "13/13/1950" has no valid month in either order. For "31/04/1980" and "04/31/1980", one order asks for 31 April and the other for month 31. A zero in either position fails in both orders, because it is the day in one and the month in the other.

Nothing in the program has to change, as these expectations follow from the documented pattern order and the demand for a real date. I leave out texts whose handling that contract does not settle clearly, such as blanks inside the date or a year of two digits. Pinning those would mean guessing at the parser, and the test should record only behaviour that is already promised.

@@ -130,7 +130,11 @@
         {"31.04.1980", std::nullopt},
         {"29.02.1900", std::nullopt},
         {"1950-13-01", std::nullopt},
+        {"1950-00-01", std::nullopt},
+        {"1950-01-00", std::nullopt},
+        {"1950-02-29", std::nullopt},
         {"00.01.1950", std::nullopt},
+        {"01.00.1950", std::nullopt},
         {"1950", std::nullopt},
         {"01.02.1950 x", std::nullopt},
         {"am 01.02.1950", std::nullopt},
@@ -147,6 +151,34 @@
     for (const auto& c : cases) EXPECT_EQ(birth_date_text(c.typed), c.text) << '"' << c.typed << '"';
 }
 
+TEST(NumberWords, SlashedBirthDatesInBothOrders) {
+    struct Case {
+        const char* typed;
+        // Empty means that neither order names a real date.
+        std::optional<std::string> text;
+    };
+    const std::string thirteenth_december =
+        "13.12.1950 (dreizehnten Dezember neunzehnhundertfünfzig)";
+    // Up to 12 both numbers can be a month, and the day comes first. With a 13 only one order is
+    // left, so both spellings mean 13 December. The refused rows fail day first and month first
+    // alike: one order lacks the month, the other the month or the day.
+    const Case cases[] = {
+        {"11/12/1950", "11.12.1950 (elften Dezember neunzehnhundertfünfzig)"},
+        {"12/11/1950", "12.11.1950 (zwölften November neunzehnhundertfünfzig)"},
+        {"13/12/1950", thirteenth_december},
+        {"12/13/1950", thirteenth_december},
+        {"02/29/2000", "29.02.2000 (neunundzwanzigsten Februar zweitausend)"},
+        {"02/29/1900", std::nullopt},
+        {"29/02/1900", std::nullopt},
+        {"31/04/1980", std::nullopt},
+        {"04/31/1980", std::nullopt},
+        {"13/13/1950", std::nullopt},
+        {"00/12/1950", std::nullopt},
+        {"12/00/1950", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(birth_date_text(c.typed), c.text) << '"' << c.typed << '"';
+}
+
 TEST(NumberWords, ShortDateHasLeadingZeros) {
     EXPECT_EQ(short_date_text(date(2025, 3, 4)), "04.03.2025");
     // The year is padded to four digits, so 999 becomes 0999.
